The demo configuration gives the simulated meter a network address, but the organisation code and the contract number stay in their factory state. A meter that a fitter has set up would have both filled in, so anything that reads or shows these two settings has no sample data. Please fill in both, and have the contract number reflect the network address so that simulated meters at different addresses can be told apart.

MakeDemoConfiguration calls MakeDefaultTunes, which resets the open settings to the factory state, and then assigns only open.networkAddress. OpenSettings also has two text fields, organisationCode and contract, and this function puts nothing into either. A demo meter therefore presents itself as one whose paperwork was never entered. Code that decodes or displays these fields gets only whatever the factory reset leaves there, which is probably blank text.

Both fields are char arrays of kOpenTextSize, which is nine characters and a terminating zero, and they are declared as windows-1251. I use digits only, because digits have the same byte values in ASCII and windows-1251, so the encoding of this source file does not matter. I also use exactly nine of them. A shorter text would raise the question of whether the rest of the field should hold zeros or spaces, and a full field avoids it. One small helper can write a number as nine digits and set the terminator, and it serves both fields. I prefer it to a formatted print into a buffer because it needs no new include and cannot write past the array, whose size is part of the parameter type.

The organisation code can be one constant, since several meters may well belong to the same organisation. The contract number should differ between meters, and the network address is the only value passed in that distinguishes two meters of the same model. Adding the address to a fixed base of 100000000 keeps the result at nine digits for the whole std::uint8_t range: address 0 gives "100000000" and address 255 gives "100000255". I could leave the three assignments in MakeDemoConfiguration, but a PlanOpenSettings function next to PlanPipe keeps the open settings together and leaves the main function with one call. That call has to come after MakeDefaultTunes, otherwise the reset would overwrite the values.

With networkAddress 1, the present lines set the address to 1 and leave both texts as the factory reset made them. The new lines still set the address to 1, and they also store "123456789" as the organisation code and "100000001" as the contract. With networkAddress 12, the organisation code is the same and the contract becomes "100000012". The result depends only on the address, so two calls with the same arguments still produce the same open settings. This matters because the configuration tests build their expected blocks by calling MakeDemoConfiguration themselves, and they should therefore follow the new values. Any check that compares these texts with a fixed blank value would have to be updated, and I still need to look for one.

A test should pin both texts for address 1, including the zero in the last position. It should also check that two different addresses give different contracts but the same organisation code. Address 255 is worth a case too, because it is the largest value the parameter can hold and shows that the text still fills exactly nine characters.

@@ -36,6 +36,28 @@
 constexpr unsigned kColdWaterOwnChannel = 2;       // "Исп.tx": measured on the input's own spare channel
 constexpr unsigned kColdWaterOtherChannel = 3;     // ... on the other input's
 constexpr unsigned kExtraPulseCount = 2;           // "Счет импульсов"
+
+// The texts of the open settings, as numbers of nine digits: they fill their fields exactly.
+constexpr unsigned kOrganisationCode = 123456789;
+constexpr unsigned kContractBase = 100000000;  // the network address is added to it
+
+// Writes the last nine digits of `number`, with leading zeros, and the terminating zero.
+void WriteOpenNumber(char (&text)[kOpenTextSize], unsigned number)
+{
+    text[kOpenTextSize - 1] = '\0';
+    for (int n = kOpenTextSize - 2; n >= 0; --n) {
+        text[n] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// One organisation owns all demo meters; the contract tells meters at different addresses apart.
+void PlanOpenSettings(OpenSettings& open, std::uint8_t networkAddress)
+{
+    open.networkAddress = networkAddress;
+    WriteOpenNumber(open.organisationCode, kOrganisationCode);
+    WriteOpenNumber(open.contract, kContractBase + networkAddress);
+}
 
 void PlanPipe(PipeSettings& pipe, const PipePlan& plan, bool pressureChannel)
 {
@@ -104,7 +126,7 @@
                            ControlsBlock& controls)
 {
     MakeDefaultTunes(tunes, open);
-    open.networkAddress = networkAddress;
+    PlanOpenSettings(open, networkAddress);
     controls = ControlsBlock{};
     // Inputs left out hold the defaults of an input without a scheme, as the checks would make them.
     for (int input = 0; input < kInputCount; ++input) {
